A title whose lines are wider than its box is meant to be drawn at a smaller size that fits, while a title along a path keeps its size. The layout tests check neither, so a regression could cut off text at both ends unnoticed. Please cover a roomy box, a box that is too narrow, and a path title in that same narrow box.

The opening comment says what these tests are for: straight lines, words stacked for swapping, paths, and the caching of layouts and compiled animations. Fitting a title to its box is not in that list. The program does have `fittedAiTextLayout`, which returns a layout together with the font size it settled on. Its contract is that a title keeps its own size unless its lines are wider than the box, in which case it gets the smaller size that fits, and that a title along a path keeps its size. If that broke, wide titles would be drawn past both edges of their box, and the topics listed in the comment would not catch it.

I call `fittedAiTextLayout` directly and derive each box from a measured layout, because the comment promises that no glyph width is written down. The text is "WWW\ni", so the block is as wide as its first line, and the unit count and line count show that shrinking loses nothing. If the block measures 120 px at 40 px, the roomy box is 240 px and the size must stay 40. The narrow box is 60 px, so the size should fall to about 20. Today neither input is tested; with the new case, a result that stays at 40 px in the narrow box fails both the size check and the width check.

I do not demand an exact fitted size. Glyph advances may be rounded differently at different font sizes, so the width may not scale exactly with the size. The narrow check therefore allows one pixel for each of the three wide glyphs, which is still far below the unshrunk width. The returned `fontPx` also has to describe the layout it comes with, because a painter would otherwise draw glyphs at one size in places measured for another. I pin that by building the same text at the returned size and comparing the block widths.

The path case needs a box that would force a straight title to shrink and a path that still holds the text. A flat row in such a narrow box would be too short, and the title would probably fall back to straight lines. A path that goes down and up again solves this: in a box 400 px high, going from 0.1 to 0.9 and back covers at least 640 px whatever the width, far more than four glyphs at 40 px need. Checking that the layout really has a path matters as much as checking the size, because otherwise the case could pass without exercising the path rule.

The opening comment has to change too. It should name fitting among the topics, and its statement that layouts are built at 40 px on an 800 by 400 canvas needs an exception for tests where the box or the size is the point. The fitted layouts probably go through the same cache as the cache tests. That should be harmless, since those tests compare counters before and after their own calls and neither of them uses my text. I therefore place the new test just before them and leave their calls in the order written.

@@ -1,7 +1,8 @@
 /*
  * Checks how overlay text is measured and placed: on straight centred lines, as words stacked for
- * swapping, or along a path, and how layouts and compiled animations are cached. The tests build
- * layouts at 40 px on an 800 by 400 canvas and read back units, counts and bounds; paths given in
+ * swapping, along a path, or shrunk to the width of a box, and how layouts and compiled
+ * animations are cached. The tests build layouts at 40 px on an 800 by 400 canvas, except where
+ * the box or the size is the point, and read back units, counts and bounds; paths given in
  * canvas fractions also go through buildAiPath directly. Expected values come from the style, the
  * canvas or the measured widths of another layout, so no glyph width is written down. The two
  * cache tests compare running counters before and after, so their calls must stay in the order
@@ -275,6 +276,40 @@
     EXPECT_EQ(positions.size(), 6u);
     // The widest line alone would fit; the two together do not.
     EXPECT_FALSE(buildAiTextLayout("abc\ndef", {}, kAiLayoutCanvas, rowPath(run / 0.95 * 0.6), false, kAiLayoutFontPx).path);
+}
+
+TEST(AiTextLayout, TitlesWiderThanTheirBoxShrinkUnlessTheyFollowAPath) {
+    const QString text = "WWW\ni";
+    const AiTextLayout natural = straightAiLayout(text);
+    const auto fitted = [&](double boxWidth, const std::optional<TextAiLayout>& path) {
+        return fittedAiTextLayout(text, {}, QSizeF(boxWidth, 400), path, false, kAiLayoutFontPx);
+    };
+    const FittedAiTextLayout roomy = fitted(natural.blockWidth * 2, std::nullopt);
+    ASSERT_TRUE(roomy.layout);
+    EXPECT_DOUBLE_EQ(roomy.fontPx, kAiLayoutFontPx);
+    EXPECT_DOUBLE_EQ(roomy.layout->blockWidth, natural.blockWidth);
+
+    // Half the width the title needs. Advances may round differently at another size, so each of
+    // the three wide glyphs is allowed one pixel.
+    const double narrow = natural.blockWidth / 2;
+    const FittedAiTextLayout tight = fitted(narrow, std::nullopt);
+    ASSERT_TRUE(tight.layout);
+    EXPECT_GT(tight.fontPx, 0);
+    EXPECT_LT(tight.fontPx, kAiLayoutFontPx);
+    EXPECT_LE(tight.layout->blockWidth, narrow + 3);
+    EXPECT_EQ(unitTexts(*tight.layout), unitTexts(natural));
+    EXPECT_EQ(tight.layout->lineCount, 2);
+    // The size handed back is the one the layout was measured at.
+    const AiTextLayout rebuilt = buildAiTextLayout(text, {}, QSizeF(narrow, 400), std::nullopt, false, tight.fontPx);
+    EXPECT_DOUBLE_EQ(tight.layout->blockWidth, rebuilt.blockWidth);
+
+    // Down and up again is at least 2 × 0.8 × 400 = 640 px long however narrow the box is, so the
+    // text fits the path at its full size.
+    const TextAiLayout dip{{{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.1}}, false, false, {}};
+    const FittedAiTextLayout onPath = fitted(narrow, dip);
+    ASSERT_TRUE(onPath.layout);
+    EXPECT_TRUE(onPath.layout->path);
+    EXPECT_DOUBLE_EQ(onPath.fontPx, kAiLayoutFontPx);
 }
 
 TEST(AiTextLayout, CacheRebuildsOnlyForWhatChangesMeasurement) {
